When the user applies a resize, the outermost pixels of an opaque picture come out partly transparent, so the result has a faint see-through rim. Resized pictures should stay solid right up to their borders. A resize that cannot be drawn should make no step, not a blank one.

In case 21 the step starts as a transparent bitmap of `in.shownWidth` by `in.shownHeight`, and the image is drawn onto it with `InterpolationModeHighQualityBicubic` through `GdipDrawImageRectI`. That call takes no image attributes, so GDI+ treats everything outside the source as transparent. The bicubic filter reads neighbours past the edge for the border pixels and mixes that transparency in. The same line also ignores the status of the draw, so a failed draw still hands on an empty-looking bitmap as if the resize had worked.

I want to keep the bicubic filter, because falling back to a simpler interpolation would lose quality across the whole picture just to repair its rim. GDI+ already has the right tool: image attributes with `WrapModeTileFlipXY` mirror the picture beyond its edges, so the filter finds real colours there. Only the calls with a source rectangle accept attributes, so a small helper, `DrawStretched`, uses `GdipDrawImageRectRect`. It takes the source rectangle and its unit from `GdipGetImageBounds` and not from `in.width` and `in.height`, so that it still stretches the whole image even if its bounds do not start at zero or are not in pixels.

Take a plain opaque white 400 by 300 image shown at 200 by 150. Today the step is 200 by 150, but pixels along its border have an alpha below 255. With mirrored sampling, every sample is opaque white, so the border is 255 like the middle. If the draw returns anything but `Ok`, today's result is a transparent 200 by 150 bitmap, whereas the new result is an empty `GdipBitmap`. The viewer passes the result of `RenderStep` to `WriteUndoFile` and keeps whether a step was made, so an empty bitmap probably needs nothing new there, though that should be checked.

Transparency inside the picture must survive, since mirroring only repeats the picture's own pixels. A test should resize an opaque image both down and up, and check the output size and an alpha of 255 at the corners and along all four sides.

@@ -47,6 +47,21 @@
     // A copy that fails to turn is dropped, so callers get either a turned copy or nothing.
     if (copy && GdipImageRotateFlip(copy.get(), type) != Ok) copy.reset();
     return copy;
+}
+
+// Stretches the whole image into (0, 0, w, h). Smooth sampling reads past the image's edges;
+// mirroring the image there keeps transparency from mixing into the border pixels. False when the
+// image could not be drawn.
+bool DrawStretched(GpGraphics* g, GpImage* image, int32_t w, int32_t h) {
+    RectF whole;
+    Unit unit = UnitPixel;
+    if (GdipGetImageBounds(image, &whole, &unit) != Ok) return false;
+    GdipImageAttributes attributes;
+    if (GdipCreateImageAttributes(attributes.put()) != Ok ||
+        GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE) != Ok)
+        return false;
+    return GdipDrawImageRectRect(g, image, 0, 0, static_cast<float>(w), static_cast<float>(h), whole.X, whole.Y,
+                                 whole.Width, whole.Height, unit, attributes.get(), nullptr, nullptr) == Ok;
 }
 
 // Rounds half to even and keeps only values in the signed 16-bit range. A slider value of 70001
@@ -203,7 +218,8 @@
         Blank step(in.shownWidth, in.shownHeight);
         if (!step) return {};
         GdipSetInterpolationMode(step.surface.get(), InterpolationModeHighQualityBicubic);
-        GdipDrawImageRectI(step.surface.get(), in.image, 0, 0, in.shownWidth, in.shownHeight);
+        // A failed draw makes no step rather than a blank one.
+        if (!DrawStretched(step.surface.get(), in.image, in.shownWidth, in.shownHeight)) return {};
         return step.Take();
     }
     default: {
